The test that loaded values land in the fields named after them can only read numbers back. If the loader swapped two names, two texts or two flags, the scene data would still load and this test would not notice. Extend the field check to text: an enemy template's name, the names of its two split copies, a left and a right wall name, a skin's info text and a tutorial step's message. Also pin the four awaited actions of a tutorial step, each setting its own flag and no other, and a gelmo that starts on the right wall.

The comment above `FieldCase` states the risk well: a swap of two similar fields loads without complaint, so the only way to notice it is to edit one value and read back the field of the same name. The table does this for speeds, offsets, prices, delays and similar values. What they have in common is that they are all numbers, and that follows from the type of the reader.

`read` is a `std::function<double(const SceneData&)>`. Its comment says that `double` lets integer and floating-point fields share one table, which is true, but it also shuts out text. A lambda that returns a `std::string` does not convert to that function type, so an entry for a name would not even compile. The comparison has the same limit, because it narrows both sides to `float` before `EXPECT_FLOAT_EQ`.

The gap matters because `SceneData` holds many similar texts side by side. `BulletCopyData` has a name, and a splitting projectile has two such copies, `bulletTemplate` and `bulletTemplateAngle`. The table already edits `_speed` in both copies, so a swap of the two speeds is caught. If the loader filled the two names the wrong way round, the document would still be accepted and these entries would still pass.

The smallest change that opens the table to text is to let `read` return `json`. The file already uses that type for the `value` member, and it converts implicitly from `float`, `int` and `std::string`, so the existing lambdas stay as they are. A second table just for text would also work, but it would repeat the copying, editing, parsing and asserting for a handful of entries. A `std::variant` would need its own conversion for the expected value, which `json` already provides.

The comparison then needs two forms. When the edited value is a string, the loaded text must equal it exactly, with no tolerance. For the rest, the float comparison stays. Take `/enemies/3/box/offset/1` with 0.3. Today the field's `float` is widened to `double` and narrowed back, and it is compared with 0.3 narrowed to `float`. With the new reader the field goes through a JSON number, which also stores a `double`, so the same two floats meet. An integer such as the price 4000 likewise gives 4000 on both sides.

For a text example, take `/enemies/4/BulletTemplate/name` set to `RenamedStraightCopy`. Under the present lines this entry cannot be written at all. Under the new ones, a correct loader gives back `RenamedStraightCopy`, while a loader that swaps the copies gives the angled copy's shipped name and the test fails with the pointer in its message. The entry for the angled copy, `RenamedAngledCopy`, checks the other direction.

The new texts have to satisfy the loader's rules, because the loop asserts that the document loads before it reads anything. Left wall names must contain "Left" and right wall names must not, so I use `RenamedLeftWall` and `RenamedRightWall`. The enemy name avoids "Owl", which probably marks the boss. The skin text contains two spaces in a row, because `infos` is meant to be shown exactly and a loader that tidied whitespace should fail here. The made-up wording also makes it very unlikely that a text equals the shipped one, which would make its entry meaningless.

Flags need a different treatment. A flag has only two values, so an entry that sets one flag and reads only that flag says little: it would pass if the loader wrote the same value into a neighbouring flag too, and it would prove nothing if the shipped value were already the edited one. `TutorialStepData` has four flags of this kind next to each other: `isAwaitShot`, `isAwaitUp`, `isAwaitJump` and `isAwaitRight`. I therefore give them a test of their own that writes all four in each round, exactly one of them true, and reads all four back.

With `isAwaitUp` as the edited flag, the document holds false, true, false, false in the order above, and the loaded step must hold the same. If the loader swapped up and right, `isAwaitUp` would come back false and `isAwaitRight` true, which gives two failures, each naming its key. If it filled both from the same key, one failure would remain. Pointers to members keep each key next to its field, so the list is written once and serves both the writing and the reading.

The choice of step matters as well. `kBossTutorialStep` is 5, and that step probably has to await a shot, so turning `isAwaitShot` off there would be refused. I use step 3 instead. A step also needs some way to end, and I set `isTapToContinue` to true explicitly. That way the step stays valid in every round, and the test does not depend on which flags the shipped step happens to have.

`_isRight` cannot be tried by a single edit either. The header says that it agrees with the side of `startPosition`, whose x is -2.06 on the left wall and 2.06 on the right, so turning the flag alone would probably be rejected. A short test changes both together and expects `isRight` to be true and the x position to be 2.06. Besides the field itself, this shows that the agreeing pair is accepted, so the side of the start can really be tuned from the data.

What still has to be checked is that the loader has no further rule for these names, such as a fixed list of allowed ones. If it has one, `ASSERT_TRUE` will stop at that entry and print the loader's own message next to the pointer, so the cause would be plain. The loader itself needs no change, and the numeric entries keep their values and their tolerance.

@@ -398,12 +398,12 @@
 }
 
 // Values must reach the fields they are named after; a swap of two similar fields (x and y,
-// left and right, show and hide) would load without complaint.
+// left and right, show and hide, the names of two templates) would load without complaint.
 struct FieldCase {
   const char* pointer;
   json value;
-  // Returns double so that integer and floating-point fields can share one table.
-  std::function<double(const SceneData&)> read;
+  // Returns json so that integer, floating-point and text fields can share one table.
+  std::function<json(const SceneData&)> read;
 };
 
 TEST(SceneDataParse, ValuesLandInTheFieldsNamedAfterThem) {
@@ -419,6 +419,11 @@
        [](const SceneData& d) { return d.enemies[4].bulletTemplateAngle->speed; }},
       {"/enemies/4/BulletTemplate/_speed", 4,
        [](const SceneData& d) { return d.enemies[4].bulletTemplate->speed; }},
+      {"/enemies/5/name", "RenamedHazard", [](const SceneData& d) { return d.enemies[5].name; }},
+      {"/enemies/4/BulletTemplateAngle/name", "RenamedAngledCopy",
+       [](const SceneData& d) { return d.enemies[4].bulletTemplateAngle->name; }},
+      {"/enemies/4/BulletTemplate/name", "RenamedStraightCopy",
+       [](const SceneData& d) { return d.enemies[4].bulletTemplate->name; }},
       {"/enemies/3/box/offset/1", 0.3, [](const SceneData& d) { return d.enemies[3].box.offset.y; }},
       {"/spawner/_objectsChances/4", 0.5, [](const SceneData& d) { return d.spawner.objectsChances[4]; }},
       {"/spawner/_objectsDelays/4", 9, [](const SceneData& d) { return d.spawner.objectsDelays[4]; }},
@@ -428,14 +433,22 @@
       {"/arrows/rightDownArrow/1", -600, [](const SceneData& d) { return d.arrows.rightDownArrow.y; }},
       {"/layers/secondLayer/position/2", 19,
        [](const SceneData& d) { return d.layers.secondLayer.position.z; }},
+      // Only a left wall's name may contain "Left", so the new names have to keep to that.
+      {"/walls/_leftWalls/2", "RenamedLeftWall", [](const SceneData& d) { return d.walls.leftWalls[2]; }},
+      {"/walls/_rightWalls/2", "RenamedRightWall",
+       [](const SceneData& d) { return d.walls.rightWalls[2]; }},
       {"/player/popup/hideSeconds", 0.5, [](const SceneData& d) { return d.player.popup.hideSeconds; }},
       {"/pause/showSeconds", 0.4, [](const SceneData& d) { return d.pause.panel.showSeconds; }},
       {"/menu/prices/9", 4000, [](const SceneData& d) { return d.menu.prices[9]; }},
       {"/menu/x2Price", 1500, [](const SceneData& d) { return d.menu.x2Price; }},
+      // The info texts are shown exactly, so the two spaces in a row must survive.
+      {"/menu/infos/4", "Renamed  (for this test)", [](const SceneData& d) { return d.menu.infos[4]; }},
       {"/squirrel/_hp", 9, [](const SceneData& d) { return d.squirrel.boss.hp; }},
       {"/tutorial/tutorialSteps/6/timeoutSecond", 4,
        [](const SceneData& d) { return d.tutorial.tutorialSteps[6].timeoutSecond; }},
       {"/tutorial/zones/2/indexStep", 4, [](const SceneData& d) { return d.tutorial.zones[2].indexStep; }},
+      {"/tutorial/tutorialSteps/2/stepMessage", "A message for this test",
+       [](const SceneData& d) { return d.tutorial.tutorialSteps[2].stepMessage; }},
   };
   for (const auto& c : cases) {
     json document = ShippedDocument();
@@ -445,10 +458,54 @@
     // The document must still load, so a value outside its range ends the test here, with its
     // pointer and the loader's message.
     ASSERT_TRUE(data.has_value()) << c.pointer << ": " << error;
-    // Both sides are narrowed to float first: 0.3 as a double is not the same number as 0.3 kept
-    // in a float field.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.read(*data)), c.value.get<float>()) << c.pointer;
-  }
+    const json landed = c.read(*data);
+    if (c.value.is_string()) {
+      EXPECT_EQ(landed.get<std::string>(), c.value.get<std::string>()) << c.pointer;
+    } else {
+      // Both sides are narrowed to float first: 0.3 as a double is not the same number as 0.3 kept
+      // in a float field.
+      EXPECT_FLOAT_EQ(landed.get<float>(), c.value.get<float>()) << c.pointer;
+    }
+  }
+}
+
+// A flag has only two values, so reading back just the edited one would miss a value that also
+// reaches its neighbours. All four flags are written and read in each round, with one of them true.
+TEST(SceneDataParse, EachAwaitedActionOfATutorialStepSetsItsOwnFlagAndNoOther) {
+  const std::pair<const char*, bool TutorialStepData::*> flags[] = {
+      {"isAwaitShot", &TutorialStepData::isAwaitShot},
+      {"isAwaitUp", &TutorialStepData::isAwaitUp},
+      {"isAwaitJump", &TutorialStepData::isAwaitJump},
+      {"isAwaitRight", &TutorialStepData::isAwaitRight},
+  };
+  for (const auto& edited : flags) {
+    SCOPED_TRACE(edited.first);
+    json document = ShippedDocument();
+    // Any step but the boss step will do, since that one must await a shot.
+    json& step = document["tutorial"]["tutorialSteps"][3];
+    for (const auto& [key, field] : flags) step[key] = (field == edited.second);
+    // Keeps a way out of the step whichever action is awaited.
+    step["isTapToContinue"] = true;
+    std::string error;
+    auto data = ParseSceneData(document.dump(), kLabel, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    const TutorialStepData& loaded = data->tutorial.tutorialSteps[3];
+    for (const auto& [key, field] : flags) {
+      EXPECT_EQ(loaded.*field, field == edited.second) << key;
+    }
+  }
+}
+
+// The flag has to agree with the side of the start position, so the two are changed together.
+TEST(SceneDataParse, TheGelmoCanStartOnTheRightWallWhenFlagAndPositionAgree) {
+  json document = ShippedDocument();
+  document["player"]["_isRight"] = true;
+  document["player"]["startPosition"][0] = 2.06;
+  std::string error;
+  auto data = ParseSceneData(document.dump(), kLabel, &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_TRUE(data->player.isRight);
+  EXPECT_FLOAT_EQ(data->player.startPosition.x, 2.06f);
 }
 
 }  // namespace
